The user file's header states the byte position of record 1, yet the tests here can only build user files with the sample writer's usual position. A door that ignored the header and used that fixed position would go unnoticed, and could write over another caller's record. We want coverage that a caller's record is read from and written back to the position the header states, with every other byte unchanged.

The fixture's WriteUsers builds USER.SL2 through sample::UserFileBytes, which takes the callers and a record size but no data offset. The sample writer's own constant for the user file, kUserDataOffset, is 12, the same number as the size of the header, so record 1 probably always follows the header directly in these files. With such an image, a door that reads DataOffset from the header and a door that simply assumes 12 compute the same positions, and a comparison of the file's bytes cannot tell them apart.

The program does treat the position as data: SharedFile has a DataOffset field, and record n is documented to lie at (n - 1) * RecordSize + DataOffset. The sample writer can already produce a different layout, because SharedFileBytes takes a data offset and pads between the header and the records. I therefore add a small fixture helper, UserBytesAt, that turns users_ into records with UserRecordBytes and passes them to SharedFileBytes. I could give WriteUsers a second parameter instead, but the write test also needs the same image as its expected value, so a function that returns the bytes serves both uses. WriteUsers stays as it is, and so do the files it writes.

I choose 64 as the offset. It is well past the 12-byte header and smaller than one 240-byte record. Record 1 then starts at 64 and record 2 at 304, whereas an offset of 12 gives 12 and 252. If the door assumed 12, reading record 1 would start in the header's padding, so neither the name ALICE nor the time 45 would come from the right bytes. The read test checks the name and the time left of both callers, and also that the opened file holds 64 as its DataOffset.

Writing matters more, because a wrong position damages a neighbour. In the padded file the time field of record 2 lies at 64 + 240 + 218, which is 522. If the door assumed 12, writing record 2 would cover bytes 252 to 491, and so the end of record 1, including the time left of the first caller. The test sets 300 minutes, expects 0x2C at 522 and 0x01 at 523, and compares the whole file. That comparison also covers the header, the padding and record 1. With the file laid out at 12, the same field is at 470 whether or not the header is consulted, which is why that layout proves nothing here.

Both tests leave ALIAS.SL2 out, since the alias file has no part in where user records lie, and OpenUserFiles is expected to answer true without it. I assume that OpenUserFiles does not restrict the data offset to 12. The header field is described as the byte position of record 1, so a refusal would be surprising, but this still has to be checked against its code. No file outside the tests has to change.

@@ -27,6 +27,14 @@
   void WriteUsers(uint16_t recordSize = sample::kUserRecordSize) {
     WriteBytes("data/USER.SL2", sample::UserFileBytes(users_, recordSize));
   }
+  // The same callers with record 1 at `dataOffset`, so that padding lies between the header and
+  // the records.
+  sample::Bytes UserBytesAt(uint32_t dataOffset) const {
+    std::vector<sample::Bytes> records;
+    for (const sample::User& user : users_) records.push_back(sample::UserRecordBytes(user));
+    return sample::SharedFileBytes(sample::kUserRecordSize, dataOffset, records);
+  }
+  static constexpr uint32_t kPaddedDataOffset = 64;
   std::vector<sample::User> users_;
 };
 
@@ -57,6 +65,33 @@
   // Skips the header and the whole of record 1, then 218 bytes into record 2 to its time field.
   // 300 is 0x012C, so 0x2C comes first and 0x01 second.
   const size_t at = 12 + sample::kUserRecordSize + 218;
+  expected[at] = 300 & 0xFF;
+  expected[at + 1] = 300 >> 8;
+  EXPECT_EQ(ReadBytes("data/USER.SL2"), expected);
+}
+
+TEST_F(UserFileTest, ReadsRecordsFromTheDataOffsetInTheHeader) {
+  WriteBytes("data/USER.SL2", UserBytesAt(kPaddedDataOffset));
+  ASSERT_TRUE(bbs::OpenUserFiles());
+  EXPECT_EQ(bbs::UserFiles.UserFile.DataOffset, kPaddedDataOffset);
+  bbs::ReadUserRecord(bbs::UserFiles.UserRecord.data(), 1);
+  EXPECT_EQ(common::GetText(bbs::UserFiles.UserRecord.data(), bbs::user::Name, 25), "ALICE");
+  EXPECT_EQ(common::GetInt16(bbs::UserFiles.UserRecord.data(), bbs::user::TimeLeft), 45);
+  bbs::ReadUserRecord(bbs::UserFiles.UserRecord.data(), 2);
+  EXPECT_EQ(common::GetText(bbs::UserFiles.UserRecord.data(), bbs::user::Name, 25), "BOB SYSOP");
+  EXPECT_EQ(common::GetInt16(bbs::UserFiles.UserRecord.data(), bbs::user::TimeLeft), 120);
+}
+
+TEST_F(UserFileTest, WritesBackAtTheDataOffsetInTheHeader) {
+  sample::Bytes expected = UserBytesAt(kPaddedDataOffset);
+  WriteBytes("data/USER.SL2", expected);
+  ASSERT_TRUE(bbs::OpenUserFiles());
+  bbs::ReadUserRecord(bbs::UserFiles.UserRecord.data(), 2);
+  common::SetInt16(bbs::UserFiles.UserRecord.data(), bbs::user::TimeLeft, 300);
+  bbs::WriteUserRecord(bbs::UserFiles.UserRecord.data(), 2);
+
+  // Taking record 1 to start right behind the header would overwrite the end of record 1 here.
+  const size_t at = kPaddedDataOffset + sample::kUserRecordSize + 218;
   expected[at] = 300 & 0xFF;
   expected[at + 1] = 300 >> 8;
   EXPECT_EQ(ReadBytes("data/USER.SL2"), expected);
